When a test fails, there is no way to look at the files it left. The TempTree destructor always tries to remove the whole tree, so working out what the program did means changing the test or stopping in a debugger. I want to be able to set the environment variable ZELK_TEST_KEEP to a folder and have the test trees created and left there, with each kept path printed to standard error. Trees that end up empty should not pile up, and the owner must be able to open the folders of a kept tree. Without the variable, trees are created and removed as today.

The destructor of TempTree calls `remove_all` on `root_` unconditionally. That is right for a normal run, but it also destroys the best evidence when a test about moving or deleting files fails. An assertion says that a list of names differs, and by the time anyone reads the message, the folder is gone. The only tree that survives its destructor today is one that `remove_all` could not delete, and that happens by accident.

The need is a switch that works without touching the test. A constructor argument or a setter would mean altering the class interface and then each test that somebody wants to inspect, only to take the change out again afterwards. An environment variable suits this better, because it is set for one run, probably together with a test filter, and no caller has to know about it. I call it ZELK_TEST_KEEP, in line with the "zelk-test-" prefix that the folders already carry.

The variable holds a folder rather than a plain yes or no. The system's temporary folder is a poor place for something that should last, because it is shared and may be cleaned at any time. A folder of one's own is easy to browse, archive or delete as a whole. Someone who does want the trees in the temporary folder can simply name that folder.

I create the tree directly in the chosen folder instead of copying it there in the destructor. A copy would need decisions about links and permissions, and it would fail on exactly the awkward trees that are worth looking at. Any absolute path that the program wrote into a file, or that a link stores as its target, would also point to the old place. When the tree is created where it will stay, those paths remain correct.

Take a working folder of /home/build, with ZELK_TEST_KEEP set to "kept". Under the present lines the variable means nothing: the constructor creates something like /tmp/zelk-test-123, assuming /tmp is the temporary folder, and the destructor removes it. Under the new lines the first tree makes /home/build/kept if it is missing and then creates /home/build/kept/zelk-test-123. If the test leaves a file there, the destructor prints "ZELK_TEST_KEEP: /home/build/kept/zelk-test-123" and leaves the tree alone.

The constructor and the destructor must agree on the mode. If each read the environment for itself, a test that changes the variable in between could get a tree in the temporary folder that is never removed, or a tree in the chosen folder that is deleted. I therefore read the variable once, in a function-local static that the first constructor initialises. This also fixes the meaning of a relative value such as "kept", because it is resolved when the first tree is created, and a later change of the working folder does not affect it.

The chosen folder goes through `canonical` after `create_directories` has made sure that it exists. Tests compare path text, and a root containing "..", a trailing slash or a link could make such a comparison fail only when trees are kept. An option for investigating failures should not add failures of its own. If the folder cannot be created, the filesystem exception leaves the TempTree constructor, which is better than quietly falling back to a place where nothing is kept. An empty value counts as unset, so clearing the variable in a shell line restores the normal behaviour.

Trees with nothing in them would only be clutter. `std::filesystem::remove`, unlike `remove_all`, refuses a folder that still has entries, so I can try it first and treat an error as the sign that there is something to keep. That avoids a separate emptiness check, which would itself fail on a folder that cannot be read. If the test has already deleted its root, `remove` reports no error, and nothing is printed for a tree that no longer exists.

Permissions need some care. `makeReadOnly` replaces all permission bits with the three read bits, and its comment points out that a folder loses its execute bits too. Suppose a test does this to a folder "g" that holds a file. Its mode is then 0444, so an ordinary user can list the names in "g" but cannot open the file, and cannot delete the kept tree with a plain recursive remove. Adding `owner_all` turns 0444 into 0744, and both work again.

This does alter one piece of evidence, namely the owner's bits on folders. I accept that, because a tree that cannot be opened is of little use, and the modes of files stay as the test left them. The walk has to go from the top down, since a folder must be opened before its entries can be examined. It uses `symlink_status`, so a link to a folder is not followed and nothing outside the tree has its permissions changed. I use the `error_code` forms throughout this walk, because it runs inside a destructor.

With the variable unset, the destructor reaches the same `remove_all` call with the same ignored error code. The constructor still tries up to 100 random names below the temporary folder. The one small difference is that it asks for the temporary folder once before the loop instead of on each attempt. I do not extend the permission repair to the normal removal, because the request is that runs without the variable behave as they do now. The opening comment, which says that trees always live in the temporary folder and are always removed, has to describe the new mode as well.

A test of this needs a process of its own, or has to set the variable before the first TempTree exists, because the value is fixed from then on. It should pin down that a written file survives the destructor below the chosen folder, that an untouched tree disappears, and that a folder passed to `makeReadOnly` can be entered by its owner afterwards. A case with a link to a folder outside the tree should check that the mode of that outside folder is unchanged. The existing tests cover the run without the variable.

@@ -2,25 +2,81 @@
  * Lays out and inspects files below a fresh folder in the system's temporary folder, which the
  * constructor creates and the destructor removes with everything in it. Every helper takes paths
  * relative to that root.
+ *
+ * To look at the files after a test, set the environment variable ZELK_TEST_KEEP to a folder. The
+ * trees are then created in that folder and stay there, and the destructor prints the path of each
+ * one to standard error. Only trees that end up empty are still removed.
  */
 #include "support/TempTree.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
 
 namespace zelk::test {
 
+namespace {
+
+// The folder that ZELK_TEST_KEEP names, created when it is missing, or an empty path when the
+// variable is unset or empty. The variable is read once, for the first tree, so a test that
+// changes the environment or the working folder cannot make constructor and destructor disagree.
+const std::filesystem::path& keepFolder() {
+    static const std::filesystem::path folder = [] {
+        const char* name = std::getenv("ZELK_TEST_KEEP");
+        if (name == nullptr || *name == '\0') {
+            return std::filesystem::path();
+        }
+        std::filesystem::create_directories(name);
+        // Absolute and without links or dots, so that tests can compare paths below it as text.
+        return std::filesystem::canonical(name);
+    }();
+    return folder;
+}
+
+// Gives the owner full access to a folder and the folders below it, since a test may have taken
+// that away. Links are not followed, and the permissions of files stay as the test left them.
+void openFolders(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    // The folder itself comes first: without access to it its entries cannot be examined.
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(folder, ignored); entry != end;
+         entry.increment(ignored)) {
+        if (std::filesystem::is_directory(entry->symlink_status(ignored))) {
+            openFolders(entry->path());
+        }
+    }
+}
+
+// Leaves a finished tree in place for inspection, unless there is nothing in it.
+void keepTree(const std::filesystem::path& root) {
+    std::error_code error;
+    // Unlike remove_all, remove fails on a folder that still has entries.
+    std::filesystem::remove(root, error);
+    if (!error) {
+        return;
+    }
+    openFolders(root);
+    std::cerr << "ZELK_TEST_KEEP: " << root.string() << '\n';
+}
+
+}  // namespace
+
 TempTree::TempTree() {
     std::random_device seed;
     std::mt19937_64 random(seed());
+    // A tree to be kept is created where it stays, so absolute paths stored in it remain right.
+    const auto parent =
+        keepFolder().empty() ? std::filesystem::temp_directory_path() : keepFolder();
     // create_directory returns false when the name already exists, so a clash with another run
     // tries a fresh random name. After 100 clashes construction throws.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const auto candidate =
-            std::filesystem::temp_directory_path() / ("zelk-test-" + std::to_string(random()));
+        const auto candidate = parent / ("zelk-test-" + std::to_string(random()));
         if (std::filesystem::create_directory(candidate)) {
             root_ = candidate;
             return;
@@ -30,6 +86,10 @@
 }
 
 TempTree::~TempTree() {
+    if (!keepFolder().empty()) {
+        keepTree(root_);
+        return;
+    }
     std::error_code ignored;
     // Errors are swallowed so that the destructor never throws; a tree that cannot be removed
     // stays behind.
@@ -69,7 +129,7 @@
 
 void TempTree::makeReadOnly(const std::string& relative) const {
     // Replaces every permission bit, so write and execute go for all. A folder given this loses
-    // its execute bits too.
+    // its execute bits too; in a kept tree the destructor gives the owner access to it again.
     std::filesystem::permissions(root_ / relative, std::filesystem::perms::owner_read |
                                                        std::filesystem::perms::group_read |
                                                        std::filesystem::perms::others_read);
